The stream playback tests try one address at a time and never check what a radio listener does most: leaving one station for the next. If a dead station's late failure landed on its successor, or a new choice during playback did not take, these tests would still pass.

Cover a second station chosen while one plays, a good station after a failed one, and a good station chosen immediately after a refused or silent address. In each case it should connect at once and play. The failure case should also run muted, since it will now play sound.

The first case starts the test stream, pauses it, resumes it, waits for Playing again and stops. The second case waits for a refused address to reach Failed, later asks for a page that is not sound, and ends as soon as that page reaches Failed too. Nothing good is ever chosen after something else, so the step from one station to the next goes untested with a playable target.

That step is where the player has the most to get wrong. MediaStreamPlayer runs the media player on a thread of its own, numbers its requests, and promises to drop whatever the thread reports about an older request than the last one. StreamPlayer also promises that Play stops what is playing and goes to Connecting at once, and that Play clears a Failed state. These are promises about two consecutive requests, and a test that always lets the first one settle barely touches them.

Take a refused address followed at once by the test stream. With the present lines, the refused address gets up to 30000 ms to reach Failed, so its failure is always the current one and is always wanted. In the new case the second Play comes before the event loop has run, so any report about the first address is already out of date when it can be delivered. I expect Connecting right after the call, Playing later, and a count of 0 for Failed. If an old report were let through, the count would be 1 and the case would fail, even if the stream recovered and played afterwards.

The silent address is the other half of that case. The player's own description says that a server which accepts the connection and says nothing can hold the opening call for up to a second. The station chosen next therefore has to wait its turn on the worker thread while the caller sees Connecting. I loop over the two dead addresses with a fresh player for each, because the expectations are identical, and a SCOPED_TRACE with the address tells the two apart when one fails.

Collecting the states matters more than looking at the last one. A stray Failed that is quickly followed by Playing would slip past a wait on State(), but it would reach a window listening to StateChanged. I connect the recorder after the dead address has been requested and before the station is, so that only what follows the second choice is judged. I also let the event loop run for another 300 ms after Playing, which gives a late report some room to arrive. That is no proof for an arbitrarily slow failure, but a longer wait would cost every run.

I don't assert that the player is still Playing after those 300 ms. That would depend on the length of the test file, and a short one could legitimately have ended. I don't insist on a complete sequence of states either. Whether Connecting is signalled again when the player is already connecting isn't promised, and Buffering probably depends on how fast the data arrives. Connecting straight after Play, then Playing, with no Failed in between, is what the interface supports.

For a change during playback I extend the first case, which already has a stream running. The second station needs a path of its own, because choosing the same address again could be treated as no change by the media library and would blur what is being tested. Serving the same bytes under /radio/next.mp3 is enough. Waiting until the fixture has counted a request for that path shows that the new address really was opened, and the wait for Playing comes after it. The states vector in that case can then also confirm that no Failed turned up anywhere along the way.

Recovery after a failure fits at the end of the second case, where the player is in Failed because of the page. Serving the stream from the same server and playing it must give Connecting at once and Playing later. This reuses the very player that has failed twice, which a fresh one would not exercise. Since this case will now make sound on a machine with real speakers, it needs SetVolume(0) before its first Play. The volume is documented as kept for later streams, so one call covers the whole case.

The new case skips without an audio output, as the existing ones do, and asserts that the test stream could be read, so a missing file isn't mistaken for a player fault. It prints how long the station took to start playing after each dead address, in the same "stream figures" form. I assert no limit on that number, because it depends on the machine and the backend.

The rest is small. Counting states needs the algorithm header, and since another case now uses std::vector, I include the vector header directly too. The description at the top of the file should mention the change of station. The existing checks all stay, and nothing in the player has to change, because the new expectations are ones its interface already states.

@@ -1,7 +1,8 @@
 // The stream player on the real media backend: the radio's test stream
-// served over HTTP from 127.0.0.1 plays, and dead addresses fail or wait in
-// the background without holding up the caller. The cases that listen need
-// an audio output (scripts/test starts a PulseAudio null sink) and are
+// served over HTTP from 127.0.0.1 plays, dead addresses fail or wait in the
+// background without holding up the caller, and a station chosen after
+// another plays whatever became of the one before. The cases that listen
+// need an audio output (scripts/test starts a PulseAudio null sink) and are
 // skipped without one.
 
 #include "HttpFixture.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavlira {
 namespace {
@@ -35,6 +38,7 @@
     ASSERT_FALSE(stream.isEmpty());
     HttpFixture server;
     server.Serve("/radio/test.mp3", "200 OK", stream, "audio/mpeg");
+    server.Serve("/radio/next.mp3", "200 OK", stream, "audio/mpeg");
     MediaStreamPlayer player;
     player.SetVolume(0);
     std::vector<StreamState> states;
@@ -58,6 +62,13 @@
     EXPECT_EQ(player.State(), StreamState::Paused);
     player.Resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == StreamState::Playing; }, 30000));
+
+    // Another station chosen while this one plays takes its place.
+    player.Play(server.Address("/radio/next.mp3"));
+    EXPECT_EQ(player.State(), StreamState::Connecting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests("/radio/next.mp3") > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == StreamState::Playing; }, 30000));
+    EXPECT_EQ(std::count(states.begin(), states.end(), StreamState::Failed), 0);
     player.Stop();
     EXPECT_EQ(player.State(), StreamState::Stopped);
 }
@@ -69,6 +80,7 @@
     const quint16 port = test_support::ReservedPort();
     ASSERT_NE(port, 0);
     MediaStreamPlayer player;
+    player.SetVolume(0);
     player.Play(QUrl(QStringLiteral("http://127.0.0.1:%1/none.mp3").arg(port)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == StreamState::Failed; }, 30000));
 
@@ -91,6 +103,51 @@
     server.Serve("/page", "200 OK", "<html>not sound</html>", "text/html");
     player.Play(server.Address("/page"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == StreamState::Failed; }, 30000));
+
+    // The same player goes on to a good station after the failures.
+    const QByteArray stream = TestStream();
+    ASSERT_FALSE(stream.isEmpty());
+    server.Serve("/radio/test.mp3", "200 OK", stream, "audio/mpeg");
+    player.Play(server.Address("/radio/test.mp3"));
+    EXPECT_EQ(player.State(), StreamState::Connecting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == StreamState::Playing; }, 30000));
+    player.Stop();
+    EXPECT_EQ(player.State(), StreamState::Stopped);
+}
+
+TEST(StreamPlaybackTest, ADeadStationLeavesTheNextOneAlone) {
+    if (!Listening())
+        GTEST_SKIP() << "no audio output";
+    const QByteArray stream = TestStream();
+    ASSERT_FALSE(stream.isEmpty());
+    const quint16 port = test_support::ReservedPort();
+    ASSERT_NE(port, 0);
+    HttpFixture server;
+    server.Serve("/radio/test.mp3", "200 OK", stream, "audio/mpeg");
+    const QUrl refused(QStringLiteral("http://127.0.0.1:%1/none.mp3").arg(port));
+
+    for (const QUrl& dead : {refused, server.Address("/silent")}) {
+        SCOPED_TRACE(dead.toString().toStdString());
+        std::vector<StreamState> states;
+        MediaStreamPlayer player;
+        player.SetVolume(0);
+        player.Play(dead);
+        // Only what follows the second choice is recorded.
+        QObject::connect(&player, &StreamPlayer::StateChanged,
+                         [&](StreamState state) { states.push_back(state); });
+        QElapsedTimer clock;
+        clock.start();
+        player.Play(server.Address("/radio/test.mp3"));
+        EXPECT_EQ(player.State(), StreamState::Connecting);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == StreamState::Playing; }, 30000));
+        std::printf("stream figures: playing %lld ms after leaving a dead address\n",
+                    static_cast<long long>(clock.elapsed()));
+        // Room for a late failure of the dead address to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(std::count(states.begin(), states.end(), StreamState::Failed), 0);
+        player.Stop();
+        EXPECT_EQ(player.State(), StreamState::Stopped);
+    }
 }
 
 } // namespace
